The speed dial on the train control panel can only be worked by pressing it and dragging the knob, which is awkward on such a small picture when you only want a little more or less speed. Let the vertical mouse wheel turn the dial while the pointer is over it, on both the full and the minimal panel. Rolling up should turn the knob clockwise and rolling down anticlockwise, with the same effect as a short drag. Rolling towards a stop should reach it exactly. Fine-grained wheels should work smoothly, and a drag in progress must not be disturbed.

The panel binds handlers for a left press, a left release and mouse motion, and the opening comment describes the dial as something that acts as long as it is held. Among the handlers bound around that point there is none for `wxEVT_MOUSEWHEEL`. A user who wants a slight speed change therefore has to press the knob, move around its centre and let go. The wheel is the obvious input for a rotary control, and the panel already knows where the dial is through `ControlRect(IDC_DIAL)`.

The dial already has a public interface that the tests use to turn it as the mouse does: `BeginDialDrag`, `TurnDial` and `EndDialDrag`. I want the wheel to go through those three calls instead of computing a speed and sending it to the document. `TurnDial` takes a signed number of degrees and answers false when the move was not taken, so the end stops, the reverse half and yard mode should keep their rules in one place. `BeginDialDrag` probably also decides whether the train may be driven at all, so a wheel turn should be refused wherever a drag would be.

The handler is a lambda bound in `OnInitDialog`, with its helpers in the unnamed namespace. A new member function would need a declaration in the class, and this feature has no other need to change the class. The lambda can still use `ControlRect` and `m_pressed` because it is written inside a member function. Both panels run this code and both have a dial, so no branch on the panel kind is needed.

One notch becomes 10 degrees. The forward scale spans 280 degrees, so it takes 28 notches from one end to the other, which is fine enough for small corrections without being tedious. A fixed step in degrees can overshoot a stop, though. With the knob at 107 and the forward zero at 100, one notch down asks for -10, which would land on 97, past the limit. If the handler gave up there, the wheel could never bring the train to rest from that angle. So the helper shortens a refused turn one degree at a time: -10, -9 and -8 are refused, and -7 lands on 100, which should be accepted because landing on a limit does not count as crossing it. Only the accepted turn should have an effect, so one event still means one move.

High-resolution wheels send fractions of a notch. With a wheel delta of 120, a rotation of 30 is worth 2.5 degrees, and plain integer division would lose the half each time. `WheelDegrees` keeps the remainder: the first such event gives 300 / 120 = 2 with 60 left over, and the second gives 360 / 120 = 3 with nothing left. Four of them make 10 degrees, the same as one full notch. Under the present bindings the panel's own code turns the dial by nothing for any of these events.

A fast wheel may report several notches in one event. I hold a single event to 90 degrees either way, so a rotation of 1440, which would be 120 degrees, turns the knob by at most 90. `MoveDial` works from one angle to another, and a turn approaching a full circle would probably make its limit checks ambiguous.

The wheel must not end a drag that the left button is still holding, because `EndDialDrag` would leave the held knob dead. While `m_pressed` is `IDC_DIAL` the event is therefore swallowed without turning anything. Away from the dial, for a horizontal wheel, or for an event with no usable wheel delta, the handler calls `Skip`, so such events go on to whatever handles them otherwise. The delta check also keeps the division safe.

A test should send wheel events at the dial's centre for a train with an engine. It should check that one notch up from a middle angle adds 10 degrees, that four quarter notches give the same total, and that rolling down from 107 stops at 100. It should also check that a wheel event outside the dial leaves the angle alone. In yard mode the wheel can probably carry the knob into the reverse half just as a drag does, which deserves a case of its own.

@@ -2,7 +2,8 @@
  * Runs a train control panel that is one picture with its controls painted on it. The template's
  * child windows are scaled to the picture and hidden; their rectangles then serve as hit zones for
  * the mouse and as places for painting. A press is remembered in m_pressed and most buttons act on
- * release, while the dial and the horn act as long as they are held. The dial's state is m_angle
+ * release, while the dial and the horn act as long as they are held. Over the dial the mouse wheel
+ * does the work of a short drag. The dial's state is m_angle
  * together with m_reverseHalf: TurnDial changes it and sends the speed to the document, and
  * SetDialSpeed sets it from a train. The train is kept as a layout and a number and looked up at
  * each use.
@@ -64,6 +65,10 @@
                                  IDC_LOCK,  IDC_POINTER};
 constexpr int kMinimalControls[] = {IDC_DIAL, IDC_SWITCH, IDC_CLOSE, IDC_STOP, IDC_POINTER};
 
+// One notch of the mouse wheel turns the dial this far, and one event at most a quarter turn.
+constexpr int kWheelDegrees = 10;
+constexpr int kWheelMaxDegrees = 90;
+
 // Being a local static, the slot is made on first use, so it is ready whichever source file asks
 // for it first.
 ServiceSlot<CtlPanelServices>& CtlPanelSlot()
@@ -77,6 +82,34 @@
 bool YardModeOn()
 {
     return GetSettings()[SettingNo::AllowYardMode].value == "1";
+}
+
+// Turns wheel events into whole degrees of the dial. A fine wheel sends parts of a notch: with 120
+// to the notch, a rotation of 30 is 2.5 degrees, and the half is kept for the next event.
+class WheelDegrees {
+public:
+    // The event's wheel delta must be above 0.
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        m_rest += event.GetWheelRotation() * kWheelDegrees;
+        const int degrees = m_rest / notch;
+        m_rest %= notch;
+        return std::max(-kWheelMaxDegrees, std::min(degrees, kWheelMaxDegrees));
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// A turn that the dial refuses is shortened degree by degree, so the knob comes to rest on a stop
+// and not a few degrees before it.
+void TurnDialByWheel(CtlPanel2Dlg& panel, int degrees)
+{
+    panel.BeginDialDrag();
+    while (degrees != 0 && !panel.TurnDial(degrees))
+        degrees += degrees > 0 ? -1 : 1;
+    panel.EndDialDrag();
 }
 
 // A picture that could not be had is left out; the rest of the panel still paints.
@@ -169,6 +202,16 @@
     Bind(wxEVT_LEFT_DOWN, &CtlPanel2Dlg::OnControlDown, this);
     Bind(wxEVT_LEFT_UP, &CtlPanel2Dlg::OnControlUp, this);
     Bind(wxEVT_MOTION, &CtlPanel2Dlg::OnDialMotion, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelDegrees()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+            !ControlRect(IDC_DIAL).Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // A wheel turn ends with EndDialDrag, which would cut short a drag still held.
+        if (m_pressed != IDC_DIAL)
+            TurnDialByWheel(*this, wheel.Take(event));
+    });
     Bind(wxEVT_CHAR_HOOK, &CtlPanel2Dlg::OnKey, this);
     Bind(wxEVT_RIGHT_DOWN, &CtlPanel2Dlg::OnPanelRightDown, this);
     Bind(wxEVT_MENU, &CtlPanel2Dlg::OnPanelCommand, this);
